The lossy T-match is checked less thoroughly than the lossless one. It is compared with printed digits and exact values of A, but no independent impedance calculation shows that its network matches the modified terminations. Its capacitor scan should also be tested where it is most delicate: a capacitance exactly at CMAX, zero frequency, an output arm of zero reactance on the first pass, and a limit that cannot be met. For both matches, the worked designs that need several passes should show that the pass before the last one misses the limit. The program itself must not change.

The opening comment of the tests already admits the imbalance: the matches are compared with printed digits, exact values of A and, "for the lossless one", an independent impedance calculation. Printed digits show that TMATCH2() still produces the numbers someone once accepted. They do not show that the three reactances actually perform a match.

The impedance helper is the natural starting point, but it is tied to the lossless case, because it builds the load from RIN and XIN itself. The arithmetic after that step concerns only a T of X1, XL and X2, whichever procedure computed them. I therefore want the helper to take the load as an argument. The lossless test then passes RIN and XIN and checks exactly what it checked before.

For the lossy design the right load is RP - jXP and the expected input resistance is RQ, since DesignState describes TMATCH2() as the match between those two. The sign of XP is easy to get wrong, so I check it by hand on the resistive design. There RP is 51.15181, XP is -0.959649 and X2 is -133.9418, so the load branch is 51.15181 - j132.98215. In parallel with the coil's j75.79271 this gives about 49.913 + j131.597. X1 is -131.5968 and cancels the reactance, which leaves RQ, 49.91273.

That check makes sense only for positive terminations. The table has a row with RQ at -407.201, and no passive load turns into a negative input resistance through pure reactances. I therefore choose designs with ordinary losses and assert that RQ and RP are positive before using them. If a design ever drifted out of that region, the message would point to the terminations and not to a puzzling impedance.

A second independent view comes from comparing the two procedures. If TMATCH2() is given RQ equal to RG, RP equal to RIN and XP equal to -XIN, it faces the same problem as TMATCH1(), so both must reach the same A and the same network. I compare A exactly and the reactances, capacitances and L to a relative 1e-9. Bitwise equality there would demand the same order of operations in both procedures, which is not something a test should fix.

This comparison also exercises the restart. The small function that sets it up runs TMATCH1() first, because OMEGA has to be there, and this leaves A at the end of the lossless scan. A lossy scan that continued from that A instead of returning to AA would give a different A for the limited designs. Including limits of 300 and 100 on the negative C2 load makes the comparison cover long scans as well.

The pass counts in the tables deserve support too. Exact equality of A shows that a scan ran 455 passes, but the number itself is only a recorded fact. The stronger statement is that pass 454 does not fit. For the lossy design limited to 100 pF, C1 ends at 99.9917, and one pass earlier it is about 100.10, so the margin is far larger than rounding.

I can verify this for every row with more than one pass by starting the same match at the A of the previous pass, under a limit wide enough to stop it at once, and then comparing its capacitances with the real CMAX. The function takes a pointer to the member function, so both tables share it. Rows with one pass have no earlier pass and return immediately. The restarted A can differ from the original in the last bit, which does not matter at these margins.

Two very high Q rows with an active limit complete the lossy table. With the losses almost gone, the limited resistive design should need 465 passes again and not 455, and the negative C2 load with a limit of 100 should need 1973. I keep the capacitance digits short, at 99.93 and 51.88, because the remaining losses may still disturb the later ones. The pass count is the precise part of these rows.

For a capacitance equal to the limit, C1 is the useful one in the resistive lossy design, at 172.773 against 169.748 for C2. After calculate() I set CMAX to that exact C1 and run only TMATCH2() again, expecting the second pass. Running calculate() again would be wrong, because the new limit would also act on the lossless scan and so alter RQ and RP. An assertion that C1 exceeds C2 keeps the setup honest.

Zero frequency goes through calculate(), since the documented behaviour of Fault covers the whole calculation: ZeroFrequency is reported, CapacitorLimitNotMet is not, and everything except C1, C2 and L is computed as usual. So A must equal AA and X1 must still print as -131.5968. That also shows that the scan does not keep raising A when no A could help.

The zero-reactance design currently lives inside the LosslessMatch test, where AA is 1.25 and XIN is -100, so that X2 is -(62.5 + 37.5 - 100) = 0 on the first pass. Given the lossless ends, the lossy match meets the same zero. I move the constant to namespace scope together with its hand calculation, which is better than a second copy that could diverge. The lossy test then asks for an A above AA, a C1 below the limit and a finite C2 below the limit.

For a limit that cannot be met I use a frequency of 1e-60 with the lossless ends, and I require a finite A above AA while the capacitances still miss CMAX. Going through calculate() would feed TMATCH2() with terminations taken from an absurdly large A and blur what is being tested. The condition that both capacitances are below the limit now appears in several checks, so it becomes one small predicate. It stays false for a NaN limit, which the existing negated check relies on.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The opening comment has to change, because the impedance calculation will no longer belong to the lossless match alone. The remaining assumption is that TMATCH2() treats its limit as TMATCH1() does; the description of CapacitorLimitNotMet covers both scans in the same words, so this is probably safe.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the lossless and the lossy T-match on fixed designs and compares them with printed digits,
-// exact values of A and, for the lossless one, an independent impedance calculation. TMATCH1()
+// exact values of A and an independent impedance calculation; the lossy one is also compared with
+// the lossless one between the same terminations. TMATCH1()
 // starts at AA and raises A by 0.1 percent per pass until both capacitances are below CMAX, or
 // ends where that cannot help. calculate() takes RQ and RP from its result, then TMATCH2() scans
 // again from AA. The final A thus tells how many passes ran, so the tables carry a pass count
@@ -24,6 +25,29 @@
     int passes;
     std::vector<Printed> expected;
 };
+
+// Whether both capacitances are strictly below `limit`, as a scan demands before it accepts a
+// design. Always false for a limit that is not a number.
+bool both_below(const DesignState& d, double limit) {
+    return d.C1 < limit && d.C2 < limit;
+}
+
+using Match = void (DesignState::*)();
+
+// Checks that the scan of `match` which left `finished` after `passes` passes had a reason to run
+// the last of them: the pass before it does not meet the limit.
+void expect_previous_pass_misses(const DesignState& finished, Match match, int passes) {
+    if (passes == 1) {
+        return;  // there is no pass before the first
+    }
+    DesignState before = finished;
+    before.AA = working_a_on_pass(finished.AA, passes - 1);
+    before.CMAX = 1e6;  // far above the capacitances here, so that a single pass runs
+    (before.*match)();
+    ASSERT_EQ(before.A, working_a_on_pass(before.AA, 1));
+    EXPECT_FALSE(both_below(before, finished.CMAX))
+        << "C1 " << before.C1 << " C2 " << before.C2 << " CMAX " << finished.CMAX;
+}
 
 // CMAX bounds the capacitances from above only, so a negative C2 of -1505.47 passes a limit of
 // 1000 at once. With a limit of 100 the same load needs 1973 passes: X2 turns capacitive on the
@@ -95,17 +119,18 @@
         SCOPED_TRACE(c.name);
         DesignState d = c.design;
         d.TMATCH1();
+        expect_previous_pass_misses(d, &DesignState::TMATCH1, c.passes);
         // Exact equality pins the pass count: one pass more or less changes A by 0.1 percent.
         EXPECT_EQ(d.A, working_a_on_pass(d.AA, c.passes));
         expect_printed(d, c.expected);
     }
 }
 
-// The input impedance of the lossless T closed by the load, in complex arithmetic:
-// C1 in series with (coil in parallel with (C2 in series with the load)).
-std::complex<double> lossless_input_impedance(const DesignState& d) {
+// The input impedance of the T of the pure reactances X1, XL and X2 closed by `load`, in complex
+// arithmetic: C1 in series with (coil in parallel with (C2 in series with the load)).
+std::complex<double> input_impedance(const DesignState& d, std::complex<double> load) {
     using Z = std::complex<double>;
-    const Z load_branch = Z{d.RIN, d.XIN} + Z{0, d.X2};
+    const Z load_branch = load + Z{0, d.X2};
     const Z coil{0, d.XL};
     // For 50 ohms into 50 ohms with A = 1.5 the parallel part comes to 50 + j130.9, and X1 =
     // -130.9 cancels the reactance.
@@ -122,7 +147,7 @@
     };
     for (DesignState d : designs) {
         d.TMATCH1();
-        const std::complex<double> z = lossless_input_impedance(d);
+        const std::complex<double> z = input_impedance(d, {d.RIN, d.XIN});
         // Both tolerances scale with RG, because the expected reactance of 0 offers no scale of
         // its own.
         EXPECT_NEAR(z.real(), d.RG, 1e-9 * d.RG) << "RIN " << d.RIN << " XIN " << d.XIN;
@@ -156,18 +181,19 @@
 // With A = 1.25 (QQ = 0.75) the lossless C2 arm of 50 ohms into 50 - j100 has a reactance of
 // exactly 0 on the first pass, so C2 is infinite there; the next passes have a capacitance
 // again and the scan goes on to the design that fits.
+// By hand: XL = 1.25 * 50 = 62.5 and RIN * QQ = 37.5, so X2 = -(62.5 + 37.5 - 100) = 0. X1 is
+// -100, which makes C1 about 227.4, above the limit of 200.
+constexpr DesignState zero_arm_on_first_pass{.F = 7,
+                                             .RG = 50,
+                                             .RIN = 50,
+                                             .XIN = -100,
+                                             .AA = 1.25,
+                                             .QL = 200,
+                                             .QC = 1500,
+                                             .CMAX = 200,
+                                             .WATTS = 100};
+
 TEST(LosslessMatch, AnArmOfZeroReactanceOnOnePassDoesNotEndTheScan) {
-    // By hand: XL = 1.25 * 50 = 62.5 and RIN * QQ = 37.5, so X2 = -(62.5 + 37.5 - 100) = 0. X1 is
-    // -100, which makes C1 about 227.4, above the limit of 200.
-    constexpr DesignState zero_arm_on_first_pass{.F = 7,
-                                                 .RG = 50,
-                                                 .RIN = 50,
-                                                 .XIN = -100,
-                                                 .AA = 1.25,
-                                                 .QL = 200,
-                                                 .QC = 1500,
-                                                 .CMAX = 200,
-                                                 .WATTS = 100};
     // The wide limit stops the scan on its first pass, so that the values there can be checked
     // before the real limit is applied.
     DesignState first_pass = with_parameter(zero_arm_on_first_pass, &DesignState::CMAX, 1e6);
@@ -196,7 +222,7 @@
         d.TMATCH1();
         // Written as a negation because a comparison with NaN is false: asking for C1 >= CMAX
         // instead would fail for the NaN limit.
-        EXPECT_FALSE(d.C1 < d.CMAX && d.C2 < d.CMAX) << "F " << d.F << " CMAX " << d.CMAX;
+        EXPECT_FALSE(both_below(d, d.CMAX)) << "F " << d.F << " CMAX " << d.CMAX;
         EXPECT_TRUE(std::isfinite(d.A) && d.A > d.AA) << "F " << d.F << " CMAX " << d.CMAX;
     }
 }
@@ -205,7 +231,9 @@
     // RQ is RG less the C1 loss of the lossless design, |X1| / QC: 50 - 130.9017 / 1500 =
     // 49.91273, and with the 100 pF limit 50 - 227.5201 / 1500 = 49.84832. That limited design
     // also shows the scan restarting at AA, since its A of 2.361361 is below the lossless
-    // 2.385081. At very high Q, RP tends to RIN and XP to -XIN.
+    // 2.385081. At very high Q, RP tends to RIN and XP to -XIN, and a limited design takes as many
+    // passes as the lossless one. The digits of those limited rows are few, because the small
+    // losses that remain may still show in the later ones.
     const MatchCase cases[] = {
         {"one pass",
          resistive_load,
@@ -239,6 +267,14 @@
          very_high_q(full_example),
          1,
          {{"RQ", "49.99999"}, {"RP", "20.00003"}, {"XP", "-30.00001"}}},
+        {"very high Q, limit active",
+         very_high_q(capacitor_limited),
+         465,
+         {{"A", "2.385081"}, {"C1", "99.93"}, {"C2", "99.93"}}},
+        {"very high Q, X2 changes sign during the scan",
+         very_high_q(with_parameter(negative_c2, &DesignState::CMAX, 100)),
+         1973,
+         {{"A", "10.76693"}, {"C1", "51.88"}}},
         {"negative RQ",
          low_efficiency,
          1,
@@ -256,9 +292,102 @@
         // The whole calculation runs here because TMATCH2() needs the OMEGA, RQ and RP that
         // earlier steps leave behind.
         d.calculate();
+        expect_previous_pass_misses(d, &DesignState::TMATCH2, c.passes);
         EXPECT_EQ(d.A, working_a_on_pass(d.AA, c.passes));
         expect_printed(d, c.expected);
     }
+}
+
+// The lossy T is a match between RQ and RP - jXP: closed by that load, its reactances alone must
+// show RQ at the input.
+TEST(LossyMatch, PresentsRQAtTheInputForTheModifiedLoad) {
+    const DesignState designs[] = {
+        resistive_load,
+        full_example,
+        capacitor_limited,
+        negative_c2,                                           // C2 negative
+        with_parameter(negative_c2, &DesignState::CMAX, 100),  // limit active
+    };
+    for (DesignState d : designs) {
+        d.calculate();
+        // Pure reactances cannot turn a load into a resistance of the other sign.
+        ASSERT_GT(d.RQ, 0);
+        ASSERT_GT(d.RP, 0);
+        const std::complex<double> z = input_impedance(d, {d.RP, -d.XP});
+        EXPECT_NEAR(z.real(), d.RQ, 1e-9 * d.RQ) << "XIN " << d.XIN << " CMAX " << d.CMAX;
+        EXPECT_NEAR(z.imag(), 0, 1e-9 * d.RQ) << "XIN " << d.XIN << " CMAX " << d.CMAX;
+    }
+}
+
+// The design TMATCH2() makes between the terminations TMATCH1() uses. TMATCH1() runs first to set
+// OMEGA; it leaves A at the end of its own scan, from where TMATCH2() has to return to AA.
+DesignState lossy_between_lossless_ends(DesignState d) {
+    d.TMATCH1();
+    d.RQ = d.RG;
+    d.RP = d.RIN;
+    d.XP = -d.XIN;
+    d.TMATCH2();
+    return d;
+}
+
+TEST(LossyMatch, EqualsTheLosslessMatchBetweenTheSameTerminations) {
+    const DesignState designs[] = {
+        full_example,
+        capacitor_limited,
+        negative_c2,
+        with_parameter(negative_c2, &DesignState::CMAX, 300),
+        with_parameter(negative_c2, &DesignState::CMAX, 100),
+        zero_arm_on_first_pass,
+    };
+    for (const DesignState& design : designs) {
+        SCOPED_TRACE(testing::Message() << "XIN " << design.XIN << " CMAX " << design.CMAX);
+        DesignState lossless = design;
+        lossless.TMATCH1();
+        const DesignState lossy = lossy_between_lossless_ends(design);
+        EXPECT_EQ(lossy.A, lossless.A);
+        for (const char* name : {"XL", "X1", "X2", "C1", "C2", "L"}) {
+            const double expected = field_value(lossless, name);
+            EXPECT_NEAR(field_value(lossy, name), expected, 1e-9 * std::fabs(expected)) << name;
+        }
+    }
+}
+
+TEST(LossyMatch, ACapacitanceEqualToTheLimitDoesNotMeetIt) {
+    DesignState d = resistive_load;
+    d.calculate();
+    // C1 (about 172.8) has to be the larger one, so that it decides when the scan ends.
+    ASSERT_GT(d.C1, d.C2);
+    d.CMAX = d.C1;  // the first pass's C1, exactly
+    // Only TMATCH2() runs again: calculate() would apply the new limit to the lossless scan as
+    // well, and so change RQ and RP.
+    d.TMATCH2();
+    EXPECT_EQ(d.A, working_a_on_pass(d.AA, 2));
+}
+
+TEST(LossyMatch, ZeroFrequencyEndsTheScanAtOnce) {
+    DesignState d = with_parameter(resistive_load, &DesignState::F, 0);
+    d.calculate();
+    EXPECT_EQ(d.A, d.AA);
+    EXPECT_TRUE(std::isinf(d.C1));
+    EXPECT_TRUE(std::isinf(d.C2));
+    EXPECT_TRUE(std::isinf(d.L));
+    EXPECT_TRUE(rounds_to(d.X1, "-131.5968"));  // as at 7 MHz
+    EXPECT_TRUE(d.faults.has(Fault::ZeroFrequency));
+    EXPECT_FALSE(d.faults.has(Fault::CapacitorLimitNotMet));
+}
+
+TEST(LossyMatch, AnArmOfZeroReactanceOnOnePassDoesNotEndTheScan) {
+    const DesignState d = lossy_between_lossless_ends(zero_arm_on_first_pass);
+    EXPECT_GT(d.A, d.AA);
+    EXPECT_LT(d.C1, d.CMAX);
+    EXPECT_TRUE(std::isfinite(d.C2) && d.C2 < d.CMAX) << d.C2;
+}
+
+TEST(LossyMatch, ScanThatCannotMeetTheLimitEnds) {
+    const DesignState d =
+        lossy_between_lossless_ends(with_parameter(resistive_load, &DesignState::F, 1e-60));
+    EXPECT_FALSE(both_below(d, d.CMAX)) << "C1 " << d.C1 << " C2 " << d.C2;
+    EXPECT_TRUE(std::isfinite(d.A) && d.A > d.AA) << d.A;
 }
 
 // The boundary belongs to 'B': a product of exactly 2 gets it in either order of the factors,
